A string literal in a script expression can hold only the characters typed between its quotes. A tab or line break has to be typed raw. In a statement text a backquote always becomes an apostrophe, and the first := is taken as the assignment even inside quotes, so such literals cannot be written directly. Let literals give characters by code, decimal or hex, alone or joined to quoted text: 'one'#13#10'two', #$41. Codes outside 1 to 255 should be refused with an error that names the code. A # without digits, and literals without codes, must behave as today.

The string reader has one source of characters: whatever stands between two quotes. StringLiteral skips the opening quote, copies characters into text and returns a TStringLiteral. Nothing in it can name a character by number, so an author who wants a tab has to put a real tab into the source, where it looks the same as blanks.

For statement texts the gap is worse, because ParseScriptText rewrites the source before the parser sees it. The loop over '`' replaces each backquote with two apostrophes, without regard to quotes. The search for ":=" takes the first occurrence, again without regard to quotes. A literal such as 'a:=b' is therefore cut as an assignment, unless the SETC( rule applies, and a literal with a backquote comes out with an apostrophe.

One answer would be to make those two searches skip quoted text. I decide against that. The backquote replacement exists precisely so that it works inside a literal, as the comment above the loop says, and existing scripts may rely on how the first ":=" is chosen. An additional way to write a character leaves both rules alone and also solves the case of control characters.

The notation I choose is '#' followed by a decimal code, or by '$' and a hex code. The parser already uses '$' for hex literals, so the hex form introduces no second convention. Codes may stand alone or directly against quoted text, as in 'one'#13#10'two', and the whole run is one literal. No operator is involved, so neither precedence nor the tree depth is affected.

The character '#' has to remain free wherever it carries no code. IsCharCodeAt therefore accepts it only when a digit follows, or when '$' and a hex digit follow. A lone "#" or "#$" does not qualify, so Factor treats it as it does now, and after a quoted part it stays unconsumed. The && and || in that helper stop at the first failed test, so it never reads past the terminator.

In Factor the only change is the condition that leads to StringLiteral. The '$' test before it looks at the first character, which for "#$41" is '#', so the hex literal reader does not take the input. Today '#' passes both tests, and the expression probably ends in a syntax error further down.

StringLiteral itself becomes a loop over parts. A quote leads to QuotedPart, which is the present reading loop with text passed in by reference, and a code leads to CharCodePart. Anything else ends the literal, blanks included, so 'a' #9 with a space in between is not joined. For a literal without codes the loop runs QuotedPart once and then stops, since two adjoining quotes stand for one apostrophe and never close the part.

Take 'one'#13#10'two'. Under the present lines StringLiteral returns "one" with Cursor on '#', and the rest is left for the caller, which probably refuses it. Under the new lines QuotedPart appends "one", CharCodePart appends characters 13 and 10, and QuotedPart appends "two". The result is one literal of eight characters, with Cursor after the last quote.

Now take 'a'#58'=b' in a statement text. The source contains no ":=", so assign is npos and the text is not split, while the literal still reads as a:=b. In the same way #96 gives a backquote, because the replacement loop finds no backquote in the source. I note this beside the ":=" search, since that is where an author of this code would wonder how to write such a literal.

The range needs care at both ends. AnsiString holds 8-bit text, so 255 is the largest code. Zero has to be refused too: QuotedPart treats a 0 character as the end of the text and reports UnterminatedString, so a literal with a 0 in it could not be quoted and parsed again. Assigned values are probably quoted into a new text in just that way, which still has to be checked.

A long run of digits must not overflow the int. CharCodePart stops accumulating once code exceeds MaxCharCode but keeps consuming digits. For #300 the code goes 3, 30, 300, and the report is "Invalid character code #300". For #99999 it stops at 999 and is refused in the same way. For #$1F it goes 1, 31 and is accepted, and leading zeros do no harm, so #009 is a tab.

The length limit has to count the whole literal, otherwise many small parts could exceed it. I move the existing test into AppendChar, which both part readers call with the shared text. The comparison stays size() > MaxLiteralLength before the append, so 63001 characters still fit. With 63000 quoted characters, a following #13 is accepted and a further #10 gives StringTooLong. The comment at MaxLiteralLength should say that the parts are measured together.

The new message is a constant in this file, next to MaxCharCode. The other parser messages come from ExprMsg, but this one is needed only here, and no other file has to change for it. It goes through the Fail overload that takes a format and an argument, so it is reported and abandons the expression like every other parse error. ParseScriptText is called from the report command line, the designer's evaluation and EVAL-like functions, and those calls compile as before and gain the notation without further work.

Tests should pin the joined form, #65 and #$41 both reading "A", and #65'''' reading A followed by an apostrophe. They should check that #0, #256 and #$100 are refused with their own text in the message, and that "#", "#$" and 'a' #9 give the errors they give today. Through ParseScriptText, 'a'#58'=b' and #96 should return a:=b and a backquote. A last pair should cover the length limit across a quoted part and its codes.

@@ -12,9 +12,13 @@
 // nesting and the depth of the tree built.
 constexpr int MaxNesting = 200;
 constexpr int MaxTreeDepth = 1000;
-// Both literal readers test this limit before they add each character; a hex literal measures its
-// digits without the leading '$'.
+// The readers of string and hex literals test this limit before they add each character; a hex
+// literal measures its digits without the leading '$', a string literal all its quoted parts and
+// character codes together.
 constexpr size_t MaxLiteralLength = 63000;
+// Strings are 8-bit text, so a character code in a string literal goes from 1 to this.
+constexpr int MaxCharCode = 255;
+constexpr const char* InvalidCharCode = "Invalid character code %s";
 // Counts the characters of the number's text as rebuilt by Number, with '.', 'E' and '-' included,
 // so "1.5e-3" counts 6; the test runs after each character is added.
 constexpr size_t MaxNumberLength = 28;
@@ -48,6 +52,15 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// The value of a decimal or hex digit; c must be one.
+inline int DigitValue(char c) { return IsDigit(c) ? c - '0' : Upper(c) - 'A' + 10; }
+
+// True when a character code begins at p: '#' and a decimal digit, or "#$" and a hex digit. Any
+// other '#' is no part of a literal. The tests stop at the first that fails, so nothing is read
+// past the terminator.
+inline bool IsCharCodeAt(const char* p) {
+  return p[0] == '#' && (IsDigit(p[1]) || (p[1] == '$' && IsHexDigit(p[2])));
+}
 
 // Binding level of a binary operator: 0 relational … 3 power; -1 for NOT.
 int Level(TOperator op) {
@@ -165,6 +178,10 @@
   TNode Factor();
   TNode Number();
   TNode StringLiteral();
+  // The parts of a string literal; each adds its characters to text.
+  void QuotedPart(AnsiString& text);
+  void CharCodePart(AnsiString& text);
+  void AppendChar(AnsiString& text, char c);
   TNode HexLiteral();
   TNode Identifier();
   TNode Call(const AnsiString& name, TParameterListPtr params, int depth);
@@ -237,7 +254,7 @@
   }
   const char c = *Cursor;
   if (c == '$') return HexLiteral();
-  if (c == '\'') return StringLiteral();
+  if (c == '\'' || IsCharCodeAt(Cursor)) return StringLiteral();
   if (c == '(') {
     ++Cursor;
     TNest nest(*this);
@@ -300,9 +317,48 @@
   return TNode{std::make_shared<TFloatLiteral>(CheckFloat(ScriptStrToFloat(text)))};
 }
 
+// A string literal is a run of quoted parts and character codes with nothing between them, as in
+// 'one'#13#10'two'. A blank ends it, so 'a' #9 is not one literal.
 TNode TParser::StringLiteral() {
+  AnsiString text;
+  for (;;) {
+    if (*Cursor == '\'') {
+      QuotedPart(text);
+    } else if (IsCharCodeAt(Cursor)) {
+      CharCodePart(text);
+    } else {
+      break;
+    }
+  }
+  return TNode{std::make_shared<TStringLiteral>(std::move(text))};
+}
+
+// The limit applies to the literal as a whole, whichever part the character comes from.
+void TParser::AppendChar(AnsiString& text, char c) {
+  if (text.size() > MaxLiteralLength) Fail(ExprMsg::StringTooLong);
+  text += c;
+}
+
+// Reads "#65" or "#$41"; IsCharCodeAt has made sure of the first digit.
+void TParser::CharCodePart(AnsiString& text) {
+  const char* start = Cursor;
   ++Cursor;
-  AnsiString text;
+  const bool isHex = *Cursor == '$';
+  if (isHex) ++Cursor;
+  int code = 0;
+  while (isHex ? IsHexDigit(*Cursor) : IsDigit(*Cursor)) {
+    // Once too large the code stays as it is, so that a long run of digits cannot overflow it.
+    if (code <= MaxCharCode) code = code * (isHex ? 16 : 10) + DigitValue(*Cursor);
+    ++Cursor;
+  }
+  // 0 is refused because it ends a text wherever the parser reads one: a value that held it could
+  // not be quoted and parsed again.
+  if (code == 0 || code > MaxCharCode) Fail(InvalidCharCode, AnsiString(start, Cursor));
+  AppendChar(text, static_cast<char>(code));
+}
+
+void TParser::QuotedPart(AnsiString& text) {
+  ++Cursor;
   for (;;) {
     const char c = *Cursor;
     if (c == 0) Fail(ExprMsg::UnterminatedString);
@@ -315,11 +371,9 @@
       }
       ++Cursor;  // two quotes stand for one
     }
-    if (text.size() > MaxLiteralLength) Fail(ExprMsg::StringTooLong);
-    text += c;
-    ++Cursor;
-  }
-  return TNode{std::make_shared<TStringLiteral>(std::move(text))};
+    AppendChar(text, c);
+    ++Cursor;
+  }
 }
 
 TNode TParser::HexLiteral() {
@@ -460,7 +514,9 @@
   // past the inserted pair.
   for (size_t tick = text.find('`'); tick != AnsiString::npos; tick = text.find('`', tick + 2))
     text.replace(tick, 1, "''");
-  // Only the first ":=" is taken as the assignment.
+  // Only the first ":=" is taken as the assignment. Quotes do not protect it, nor a backquote
+  // above; a literal that is to hold one of them gives it by character code: #96 for the
+  // backquote, 'a'#58'=b' for a:=b.
   size_t assign = text.find(":=");
   if (ContainsNoCase(text, "SETC(")) {
     if (assign == AnsiString::npos) return std::make_shared<TBooleanLiteral>(false);
